A solid horizontal line in Copy mode is filled as one run, but the same line in Xor mode is still stepped pixel by pixel. So is a solid line that is nearly flat, in either mode, although it consists of a few long horizontal stretches. Long flat lines are common in drawing, and stepping them does needless work for every pixel. Solid lines that are flat or nearly flat should be drawn stretch by stretch in both write modes. The pixels set must stay exactly as they are today, including for clipped lines and lines drawn leftwards.

The choice at the end of Draw has one shortcut today. When write is not Xor, the pattern is solid, minor is 0 and the line is x-major, the line is handed to std::fill_n as a single block. Every other line goes to one of the Walk instantiations, which take one step per pixel and keep an error term up to date at each step.

Two groups of lines miss out for no good reason. The Xor test comes first in that chain, so a solid horizontal Xor line never reaches the shortcut and is stepped like any slanted line. A solid line that is almost flat misses it as well, because the shortcut insists on minor being exactly 0. A line 600 pixels long that drops by 3 rows is only four horizontal stretches, yet it is still stepped 601 times.

The existing error term already holds what I need to find those stretches. At step i the error is (2 i minor + major) mod (2 major), and the line moves to the next row when adding twiceMinor brings it to twiceMajor or beyond. From any starting error, the number of pixels left on the current row is therefore (twiceMajor - error) / twiceMinor rounded up. CeilDivide is already in use here and computes exactly that, and the error is always below twiceMajor, so the result is at least 1.

I don't want a division for every row. After the first run, each run begins with an error below twiceMinor, since the error only just passed the wrap point. Such a run has either twiceMajor / twiceMinor pixels or one more. Which of the two applies follows from subtracting the remainder of that division from the error. If the result is negative, the run is one pixel longer and twiceMinor is added back. That leaves two divisions and a remainder for the whole line, and only additions, subtractions, comparisons and a multiplication by the drawing direction between rows.

Take a line from (0, 0) to (25, 3), so major is 25 and minor is 3. The starting error is 25, twiceMajor is 50 and twiceMinor is 6. Today the line takes 26 single steps. With runs, the first length is 25 / 6 rounded up, which is 5, and the error at the next row is 25 + 30 - 50 = 5. The base length is 8 with remainder 2, so the next two runs have 8 pixels each, with the error going to 3 and then to 1. The last run takes the 5 pixels that remain. The rows cover x from 0 to 4, 5 to 12, 13 to 20 and 21 to 25, and these are the pixels that the rounded offset formula gives.

The simplest case is a solid Xor line from (10, 5) to (14, 5). Now it is stepped five times with a minor movement of 0. With the new path it becomes one run of length 5, and each of the five bytes is combined with value once. The Copy version of the same line still ends in a single std::fill_n call over the same bytes, so the old shortcut becomes a special case of the new path and its separate branch is no longer needed.

A minor of 0 has to be handled before any of the divisions, because twiceMinor would then be 0. In that case the whole visible range is one run, and WalkRuns returns right after drawing it.

Clipping needs no new logic. By the time Draw chooses how to plot, first, last, at and error already describe the first visible step, so a clipped line simply starts with a shorter first run. With major 10, minor 1 and first 3, for example, the error is 16 and the first run has (20 - 16) / 2 = 2 pixels, which are steps 3 and 4. At the far end the number of pixels still to draw caps the last run, so a run never continues past last. This matters because neither way of plotting tests bounds.

Leftward lines need the same care as in the present shortcut. The memory fill runs rightwards, so a run drawn leftwards has to begin at its last pixel: at index 100 with 5 pixels, it starts at 96. I keep that rule in one small helper, FillRun, which both write modes share. The position then moves on by the run length in the direction of drawing, plus one minor step to reach the next row. Within a run each pixel is touched once, so filling it in the opposite order changes nothing, even for Xor.

Not every x-major line should take this path. Near the diagonal a run is only one or two pixels long, and setting up a fill for each would probably cost more than plain stepping. I therefore use runs only when major is at least 8 times minor, which means about 8 pixels per row or more. The 8 is a judgement and not a measured optimum, so it gets a name and a comment that make it easy to tune. It has no influence on which pixels are drawn. The comparison uses 64-bit values, so multiplying minor by 8 is safe for any int coordinates that reach this point.

Patterned lines stay with Walk. Their bits are counted from the true start of the line, so a run would have to be cut again at every gap, and much of the gain would be lost. Y-major lines stay there too, because their pixels on consecutive rows are not adjacent in memory. Solid lines steeper than the threshold also keep using Walk in both modes, so all four of its instantiations are still needed.

An alternative would be to add just an Xor twin of the present horizontal branch. That would be shorter, but it would leave nearly flat lines as they are, and a tilt of a single row would still switch a long line to pixel stepping. Handling runs in general covers both groups with one rule, and the horizontal line falls out as the case with a single run.

The opening comment of the file says that only solid horizontal lines in copy mode are filled as a run, which would no longer be true. It should name both ways of plotting and keep the warning that the range must be right beforehand, since that now applies to WalkRuns as well.

A test should compare whole surfaces with a plain per-step plot based on the offset formula floor((2 i minor + major) / (2 major)). It should go through both write modes, both horizontal and both vertical directions, and slopes just above and just below the factor of 8, for example major 24 and 23 with minor 3. Clip rectangles that cut into the middle of a run at either end belong in it too, along with a line whose visible part is a single pixel. For Xor, drawing the same line twice should restore the surface, but only the comparison after a single drawing would catch a pixel that is written twice at the join between two runs.

@@ -1,9 +1,10 @@
 /*
  * Draws straight lines by integer error stepping along the longer axis. Draw picks that axis,
  * solves for the range of steps that fall inside the clip rectangle, and sets up the error term as
- * if the line had been stepped from its true start. Walk then plots that range without any further
- * bounds test, so the range must be right before it is called. Solid horizontal lines in copy mode
- * are filled as one run instead.
+ * if the line had been stepped from its true start. Walk then plots that range pixel by pixel.
+ * Solid lines that are flat or nearly so go to WalkRuns instead, which draws the pixels of each row
+ * as one run. Neither makes any further bounds test, so the range must be right before they are
+ * called.
  */
 #include "machine/graph_line.h"
 
@@ -22,6 +23,11 @@
 // Serves both ways: as a first step it lies past the end of any shorter line, and as a last step
 // it sets no limit.
 constexpr Wide NoStep = std::numeric_limits<int>::max();
+
+// The number of pixels per row from which a solid line is drawn in runs. Setting up a run costs more
+// than a few single steps, so steeper lines are better off in Walk. The pixels are the same either
+// way.
+constexpr Wide PixelsPerRowForRuns = 8;
 
 using RoundedDivision::CeilDivide;
 
@@ -54,6 +60,22 @@
     return {Wide{low} - start, Wide{high} - start};
   // Going backwards the bounds swap: from 10 with limits 0 to 7, k runs from 3 to 10.
   return {Wide{start} - high, Wide{start} - low};
+}
+
+// Draws length adjacent pixels of one row, beginning at index at and going in direction, 1 or -1.
+template <bool Xor>
+void FillRun(std::uint8_t* pixels, std::ptrdiff_t at, std::ptrdiff_t direction, Wide length,
+             std::uint8_t value) {
+  // The fill goes rightwards, so a run drawn leftwards begins at its last pixel: at index 100 with
+  // length 5, the fill starts at 96.
+  const std::ptrdiff_t start = direction > 0 ? at : at - static_cast<std::ptrdiff_t>(length - 1);
+  std::uint8_t* const run = pixels + start;
+  if constexpr (Xor) {
+    for (Wide i = 0; i < length; ++i)
+      run[i] ^= value;
+  } else {
+    std::fill_n(run, length, value);
+  }
 }
 
 // At step i the error is (2 i minor + major) mod (2 major). As minor never exceeds major, one
@@ -78,6 +100,39 @@
       at += minorStep;
     }
   }
+}
+
+// Plots the same pixels as a solid Walk along x, one row at a time. A row ends at the step where
+// adding twiceMinor brings the error to twiceMajor, so its length follows from the error at its
+// first pixel.
+template <bool Xor>
+void WalkRuns(std::uint8_t* pixels, std::ptrdiff_t at, std::ptrdiff_t majorStep, std::ptrdiff_t minorStep,
+              Wide first, Wide last, Wide twiceMajor, Wide twiceMinor, Wide error, std::uint8_t value) {
+  Wide remaining = last - first + 1;
+  // A line with no minor movement is a single run, and the divisions below would be by zero.
+  if (twiceMinor == 0) {
+    FillRun<Xor>(pixels, at, majorStep, remaining, value);
+    return;
+  }
+  // Every row after the first begins with an error below twiceMinor, so it has either baseLength
+  // pixels or one more. With major 25 and minor 3 the rows have 5, 8, 8 and 5 pixels; the last one
+  // is cut off by the end of the line.
+  const Wide baseLength = twiceMajor / twiceMinor;
+  const Wide remainder = twiceMajor % twiceMinor;
+  Wide length = CeilDivide(twiceMajor - error, twiceMinor);
+  error += length * twiceMinor - twiceMajor;
+  while (remaining > length) {
+    FillRun<Xor>(pixels, at, majorStep, length, value);
+    at += majorStep * static_cast<std::ptrdiff_t>(length) + minorStep;
+    remaining -= length;
+    length = baseLength;
+    error -= remainder;
+    if (error < 0) {
+      error += twiceMinor;
+      ++length;
+    }
+  }
+  FillRun<Xor>(pixels, at, majorStep, remaining, value);
 }
 
 }  // namespace
@@ -136,6 +191,19 @@
   const Wide twiceMinor = 2 * minor;
 
   const bool patterned = pattern != SolidPattern;
+  // Only along x are the pixels of a run adjacent in memory. A horizontal line has minor 0 and
+  // always passes the slope test.
+  if (!patterned && xMajor && major >= PixelsPerRowForRuns * minor) {
+    if (write == Write::Xor) {
+      WalkRuns<true>(surface.Pixels, at, majorStep, minorStep, first, last, twiceMajor, twiceMinor, error,
+                     value);
+    } else {
+      WalkRuns<false>(surface.Pixels, at, majorStep, minorStep, first, last, twiceMajor, twiceMinor, error,
+                      value);
+    }
+    return;
+  }
+
   if (write == Write::Xor) {
     if (patterned) {
       Walk<true, true>(surface.Pixels, at, majorStep, minorStep, first, last, twiceMajor, twiceMinor, error,
@@ -147,11 +215,6 @@
   } else if (patterned) {
     Walk<false, true>(surface.Pixels, at, majorStep, minorStep, first, last, twiceMajor, twiceMinor, error,
                       value, pattern);
-  } else if (minor == 0 && xMajor) {
-    // The fill runs rightwards, so a line drawn leftwards begins at its last step: at index 100
-    // with steps 0 to 4, the run starts at 96.
-    const std::ptrdiff_t start = majorDirection > 0 ? at : at - static_cast<std::ptrdiff_t>(last - first);
-    std::fill_n(surface.Pixels + start, last - first + 1, value);
   } else {
     Walk<false, false>(surface.Pixels, at, majorStep, minorStep, first, last, twiceMajor, twiceMinor, error,
                        value, pattern);
